While the console reads slowly or not at all, the relay handles its output badly in two ways. Live status text that carriage returns have already overwritten piles up in memory for as long as the console is behind. If the console is non-blocking, a full one is treated like one that is gone, and the rest of the text being written is lost. Overwritten status text should not be kept, and a full console should be waited for, also at shutdown. What a reading console receives, and what `take_passable` returns, must stay the same.

The relay exists so that a write to stdout never waits for the console. The header says why: mpirun stops reading the ranks' output while it ends a job. A console that is behind is therefore the normal case here, and both weaknesses show up in exactly that state.

The first weakness is in `take_output`. It appends each chunk it reads to `pending_` unchanged. What a carriage return overwrites is worked out only in `take_passable`, which `pass_on` calls before it writes. While `pass_on` is held up in `write`, nobody calls `take_passable`, so every repetition of the live status stays in `pending_`, although only the last one can ever reach the console.

The second weakness is the write loop in `pass_on`. It retries on `EINTR` and breaks out on any other result that is not positive. Its comment explains this as a console that is gone. But if the console's open file description has `O_NONBLOCK` set, a full console also makes `write` return -1, with `errno` set to `EAGAIN`. That flag belongs to the open file description, so another process that shares it can set it, and this program need not have asked for it.

Take the status text `10%\r20%\r30%`, which is 11 bytes, arriving while the passer is stuck. Today all 11 bytes sit in `pending_`, and each further update adds its full length. When `take_passable` finally runs, it returns `\r30%`. With the reduction done on arrival, `pending_` holds just the 4 bytes `\r30%`, and a following `\r40%` turns that into `\r40%`. The console receives the same bytes, and the stored status stays about one line long.

For the write loop, suppose `text` is 6000 bytes and a non-blocking console accepts 4096 of them. The next `write` fails with `EAGAIN`, the loop breaks, and the remaining 1904 bytes are destroyed with `text`, because they have already been removed from `pending_`. If a closing line is among them, it never appears. Under the new loop the passer sleeps in `poll` until there is room, and then continues from byte 4096.

For the memory side I move the rule about carriage returns into a helper, `drop_overwritten`, which compacts a string in place from a given line start and returns where the unfinished line begins. `take_passable` then calls it on the whole of `pending`, and only has to decide where to cut. That keeps a single definition of what counts as overwritten, so the reduction on arrival cannot drift away from the one that tests can reach directly.

Calling `take_passable` itself from the taker would not do. It removes finished lines from its argument and returns them, so the taker would have to store them somewhere else and glue the pieces back together. A size cap on `pending_` is no better, because it would either discard finished lines or make the taker wait, and a waiting taker brings back the stall that the relay is there to prevent. Finished lines therefore still accumulate during a stall, which is right, since each of them has to be shown.

The reduction on arrival must not change the final result, wherever `read` happens to split the text. The rule keeps the line from its last carriage return on, but it ignores one that is the very last character, because that may be half of a line end. If a chunk ends in `10%\r`, nothing is dropped yet. When `20%` follows, the line becomes `\r20%`, and when `\n` follows, it stays `10%\r\n`. In both cases this is what reducing the joined text in one go gives, because the last carriage return is always still there when the next chunk arrives.

The starting point for the reduction also matters. A chunk may continue a line that began in an earlier one, so the taker has to start at the beginning of that unfinished line and not at the beginning of the chunk. It finds that position with `rfind('\n')` before it appends. The search runs backwards over the reduced unfinished line alone, so a long backlog of finished lines does not make each arrival more expensive. A non-empty string never becomes empty through the reduction either, so the passer cannot be notified about text that has vanished.

In `drop_overwritten` the kept part of each line moves to the left within the same buffer, and source and destination can overlap. I use `std::memmove` for this, which allows overlap and also the case where nothing has to move. Nothing is written past the start of the next line to be examined, so the search for its newline still sees the original text. The string is cut to its new length once, at the unfinished line.

For the write side I considered clearing `O_NONBLOCK` on the console, which would make the existing loop correct. However, the flag is shared with whoever else holds that open file description, and changing it behind their back could break them. Retrying after a fixed sleep would work too, but it either wastes wakeups or adds delay. `poll` with `POLLOUT` and no timeout waits exactly as long as a blocking `write` would.

The result of `poll` does not need to be examined. If a signal interrupts it, the loop simply tries `write` again. If the console goes away while the passer waits, `poll` returns and the following `write` reports the real error, which ends the loop as before. So the comment about a console that is gone becomes accurate: only a `write` that returns 0 or an error other than `EINTR` or `EAGAIN` now leads to dropped text.

One consequence is visible to the owner of the relay. With a full non-blocking console, destruction now waits until the console reads, where it used to finish early with text missing. The header already promises that the destructor waits until everything written has been passed on, and a blocking console already behaves that way, so I see this as keeping the promise. Both the taker and the passer do their waiting outside the mutex, so the one never holds up the other during a stall.

Tests should pin down `take_passable` first, since its results must not move: several carriage returns in one line, a carriage return directly before the newline, and an unfinished line that stays in `pending` in reduced form. Feeding it the same text in pieces, split next to a carriage return, should leave the same final line as feeding it whole. A second test can put a non-blocking pipe in place of stdout, write more than the pipe holds through a `console_relay`, start reading late, and compare the finished lines byte for byte.

@@ -4,10 +4,13 @@
 // and has the console's size, so the run's live line looks as it did; only
 // what a carriage return overwrites before the console got it is left out,
 // and the unfinished line (the live status) is passed on at most every
-// console_status_interval_ms.
+// console_status_interval_ms. While the console does not read, the finished
+// lines wait in memory, but of the live status only the latest: what it
+// overwrites is dropped as it arrives.
 #include "cluster/console_relay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "common/config.hpp"
@@ -23,6 +27,33 @@
 namespace veksieve {
 
 namespace {
+
+// Takes out of `text`, from the line that starts at `from` on, what carriage
+// returns write over; returns where the unfinished last line starts then.
+std::size_t drop_overwritten(std::string& text, std::size_t from) {
+  std::size_t kept = from;   // the end of what stays
+  std::size_t start = from;  // the line looked at
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    const bool finished = newline != std::string::npos;
+    const std::size_t end = finished ? newline : text.size();
+    const std::string_view line(text.data() + start, end - start);
+    // The console clears what it writes over, so the line from its last
+    // carriage return on shows the same (one just before the line's end may
+    // be half of a line end).
+    const std::size_t overwrite = line.size() < 2 ? std::string_view::npos : line.rfind('\r', line.size() - 2);
+    const std::size_t first = overwrite == std::string_view::npos ? start : start + overwrite;
+    const std::size_t next = finished ? newline + 1 : end;
+    const std::size_t line_start = kept;
+    std::memmove(text.data() + kept, text.data() + first, next - first);
+    kept += next - first;
+    if (!finished) {
+      text.resize(kept);
+      return line_start;
+    }
+    start = next;
+  }
+}
 
 // A terminal or a pipe: the end this process writes to, and the one read.
 bool open_relay(int console, int& sink, int& source) {
@@ -43,6 +74,25 @@
   if (ioctl(console, TIOCGWINSZ, &size) == 0) (void)ioctl(sink, TIOCSWINSZ, &size);
   (void)fcntl(source, F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Writes all of `text`, however long the console takes to read it. Whoever
+// shares the console may have made it non-blocking; a full one is waited for
+// then as a blocking write would. A console that is gone takes nothing more,
+// and the rest of the text is dropped.
+void write_whole(int console, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(console, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      // Whatever ends the wait, the next write tells how things stand.
+      pollfd room{console, POLLOUT, 0};
+      (void)poll(&room, 1, -1);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +142,12 @@
       if (length <= 0) {
         ended_ = true;
       } else {
+        // The new text may go on with the unfinished line, so that line is
+        // reduced from its start; the finished ones before it already are.
+        const std::size_t newline = pending_.rfind('\n');
+        const std::size_t unfinished = newline == std::string::npos ? 0 : newline + 1;
         pending_.append(buffer, static_cast<std::size_t>(length));
+        (void)drop_overwritten(pending_, unfinished);
       }
     }
     arrived_.notify_one();
@@ -101,30 +156,11 @@
 }
 
 std::string take_passable(std::string& pending, bool with_unfinished) {
-  std::string passed;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t newline = pending.find('\n', start);
-    const std::size_t end = newline == std::string::npos ? pending.size() : newline;
-    std::string_view line(pending.data() + start, end - start);
-    // The console clears what it writes over, so the line from its last
-    // carriage return on shows the same (one just before the line's end may
-    // be half of a line end).
-    const std::size_t overwrite = line.size() < 2 ? std::string_view::npos : line.rfind('\r', line.size() - 2);
-    if (overwrite != std::string_view::npos) line.remove_prefix(overwrite);
-    if (newline == std::string::npos) {
-      if (with_unfinished) {
-        passed += line;
-        pending.clear();
-      } else {
-        pending = std::string(line);
-      }
-      return passed;
-    }
-    passed += line;
-    passed += '\n';
-    start = newline + 1;
-  }
+  const std::size_t unfinished = drop_overwritten(pending, 0);
+  const std::size_t end = with_unfinished ? pending.size() : unfinished;
+  std::string passed = pending.substr(0, end);
+  pending.erase(0, end);
+  return passed;
 }
 
 void console_relay::pass_on() {
@@ -144,14 +180,8 @@
     const std::string text = take_passable(pending_, with_unfinished);
     if (with_unfinished && !text.empty()) shown = steady::now();
     lock.unlock();
-    // A console that is gone takes nothing more; the rest is dropped as it arrives.
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t written = write(console_, text.data() + done, text.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+    // The taker goes on reading while this waits for the console.
+    write_whole(console_, text);
     lock.lock();
   }
 }
